The table of stack states in the status tests checks only the human-readable output. The document that status --json prints for those same stacks is not compared there, so a script could be told something different from what a person sees. The container rows also always carry exit code 0, so a lost exit code would go unnoticed. Cover the JSON document for each stack in that table, including the command's exit code, check that non-zero container exit codes reach it, and check that a failing compose ps leaves standard output empty with --json too.

The status command has two audiences, people who read the lines and scripts that read the --json document. The ServiceStates table describes five stacks, from fully healthy to mostly absent, but its loop only runs plain status and compares the text and the exit code. If the document disagreed with the text for a stopped proxy, nothing in that loop would fail.

The second gap is in Container, which writes "ExitCode":0 as a fixed part of every row. Container("proxy", "exited") therefore gives a row with State exited and ExitCode 0, and no argument can change that number. A test that reads exit_code back as 0 cannot tell a copied value from a default one.

I keep one table and let each case carry both expectations. A second table for JSON would have to repeat the settings and the ps rows, and the two copies could drift apart. With a shared case, the same compose answer has to produce matching text, JSON and exit code, which is the property I care about.

Each case gains three fields: running, fallback and services. The loop creates a second Fixture for the --json run, because the output writer of the first one already holds the text output. Both runs must return the same c.code, so a script that only looks at the exit code gets the same answer in either form.

For the service entries I want a failure message that can be read at a glance. ServiceLines turns the services array into one line per entry with the service, state, health and exit code. Comparing one string covers the order, the number of entries and the values together, and a mismatch prints the whole list. Raw JSON text would also pin indentation and fields such as the URL, which this table is not about.

AllHealthyWithMySQL shows the effect. Its ps answer lists the proxy first, then app, then mysql. Under the present loop the only expectations are exit code 0 and the text, with its three status lines in the order App, MySQL, Proxy. With the new fields the document must also have running true and fallback false, and ServiceLines must give "app running healthy 0", "mysql running healthy 0" and "proxy running - 0", in that order.

The dash needs a rule. A proxy row has an empty Health, and the document probably leaves the key out in that case. ServiceLines reads a missing key and an empty string alike, as a dash, because this table is about the value a reader obtains. The check in JSONOfARunningStack that an absent service has no health key stays where it is, so the stricter statement is still made for that entry.

The state column needs care as well. In the text, the Starting case shows the app as starting, which merges state and health into one word. In the document they are separate keys, so I expect "app running starting 0" there. The same holds for the unhealthy app in the last case, whose state is still running.

The healthy flag is the one place where I stay cautious. When the proxy has exited but the app is healthy, these lines do not settle whether healthy alone should be true or false. I therefore check that running and healthy are both true exactly when the exit code is 0. For Starting, where running is true and the code is 1, that forces healthy to be false. For ProxyStopped it accepts either value, since running is already false.

For the exit codes, Container takes an optional exit_code as its last parameter, so the calls in the table keep their meaning and still produce 0. Placing it last means that a caller who wants it must also pass health and labels, which reads badly in a test. A small Exited helper hides that, and the default label moves into kProjectLabel so that both functions share one spelling.

The new test uses Exited("app", 137) and Exited("mysql", 1) beside a running proxy. The app row now holds "ExitCode":137, and the document must give "app exited - 137", "mysql exited - 1" and "proxy running - 0". Two different non-zero numbers also catch codes that are attached to the wrong service. The command itself must still return 1, because a container's exit code is not the command's.

That test feeds the rows in two forms, one object per line and a single array, since the neighbouring JSON test already relies on the array form. Each row ends in a newline, which is harmless whitespace between array elements. I do not add these stacks to the shared table, because I do not know from these lines whether the text output words a non-zero exit code differently, and I would rather not guess it.

A failing ps matters to scripts as well. SnapshotFailureCannotRun currently covers plain status only: code 2, the trimmed message on standard error and nothing on standard output. I repeat it with --json and expect the same three results. An empty standard output is important there, because a partial document could be mistaken for a real answer.

JSONOfARunningStack gets one more comparison, the full ServiceLines of its document, while its individual checks remain. It adds the states of app and mysql, which the checks around it leave open: the last four look only at the first entry's health, the second entry's name, and the third entry's state and missing health key. One cost remains in all of this: if the output is not valid JSON, parse throws and ends the test at that case. That is still a failure, and the JSON test above already behaves that way.

@@ -26,6 +26,9 @@
 const std::string kPS = "docker compose -f .vantle/compose.yaml -p vantle-shop ps -a --format json";
 const std::string kDown = "docker compose -f .vantle/compose.yaml -p vantle-shop down --remove-orphans";
 
+// The labels of a ps row when a test has nothing special to say with them.
+const std::string kProjectLabel = "com.docker.compose.project=vantle-shop";
+
 // An app folder with settings and a Docker engine that answers compose.
 struct Fixture {
   // Declared before t, whose initialiser reads dir.str(). Members are destroyed in reverse order,
@@ -41,12 +44,30 @@
   }
 };
 
-// Builds one ps row ending in a newline, so rows joined with + give one object per line. The
+// Builds one ps row ending in a newline, so rows joined with + give one object per line. The text
 // arguments go in unescaped: a quote or backslash in them would break the JSON.
 std::string Container(const std::string& service, const std::string& state, const std::string& health = "",
-                      const std::string& labels = "com.docker.compose.project=vantle-shop") {
+                      const std::string& labels = kProjectLabel, int exit_code = 0) {
   return R"({"Service":")" + service + R"(","State":")" + state + R"(","Health":")" + health +
-         R"(","ExitCode":0,"Labels":")" + labels + "\"}\n";
+         R"(","ExitCode":)" + std::to_string(exit_code) + R"(,"Labels":")" + labels + "\"}\n";
+}
+
+// The ps row of a container that ended with exit_code. It reports no health.
+std::string Exited(const std::string& service, int exit_code) {
+  return Container(service, "exited", "", kProjectLabel, exit_code);
+}
+
+// Sums up the services of a status --json document, one "service state health exit_code" line per
+// entry in the document's order. A health that is missing or empty reads as a dash.
+std::string ServiceLines(const nlohmann::json& doc) {
+  std::string lines;
+  for (const auto& entry : doc.at("services")) {
+    std::string health = entry.value("health", std::string());
+    if (health.empty()) health = "-";
+    lines += entry.at("service").get<std::string>() + " " + entry.at("state").get<std::string>() + " " + health +
+             " " + std::to_string(entry.at("exit_code").get<int>()) + "\n";
+  }
+  return lines;
 }
 
 TEST(Status, NeverStarted) {
@@ -85,6 +106,9 @@
 // The proxy reports no health, so running is enough for it, while an app that is still starting
 // makes the exit code 1. MySQL shows port 3307 and database app unless the settings say otherwise,
 // as with 3310 and store.
+// Each case runs a second time with --json: the same stack must give the same exit code and a
+// document that agrees with the lines. There state and health stay apart, so an app that is still
+// starting has the state running.
 TEST(Status, ServiceStates) {
   struct Case {
     std::string name;
@@ -92,36 +116,68 @@
     std::string ps;
     int code;
     std::string lines;  // the status lines between the title and the final empty line
+    bool running;          // the document's running
+    bool fallback;         // the document's fallback
+    std::string services;  // the document's services, as ServiceLines gives them
   } cases[] = {
       {"AllHealthyWithMySQL", R"({"name": "shop", "database": {"mysql": true}})",
        Container("proxy", "running") + Container("app", "running", "healthy") + Container("mysql", "running", "healthy"),
        0,
        "  [ OK ] App    healthy    morvale/php-apache:8.5r3\n"
        "  [ OK ] MySQL  healthy    127.0.0.1:3307, database app\n"
-       "  [ OK ] Proxy  running    http://localhost:8080\n"},
+       "  [ OK ] Proxy  running    http://localhost:8080\n",
+       true, false,
+       "app running healthy 0\n"
+       "mysql running healthy 0\n"
+       "proxy running - 0\n"},
       {"Starting", R"({"name": "shop"})", Container("app", "running", "starting") + Container("proxy", "running"), 1,
        "  [ .. ] App    starting   morvale/php-apache:8.5r3\n"
-       "  [ OK ] Proxy  running    http://localhost:8080\n"},
+       "  [ OK ] Proxy  running    http://localhost:8080\n",
+       true, false,
+       "app running starting 0\n"
+       "proxy running - 0\n"},
       {"Fallback", R"({"name": "shop"})",
        Container("app", "running", "healthy", "lumeth.vantle.fallback=8.5,lumeth.vantle.image=x") +
            Container("proxy", "running"),
        0,
        "  [ OK ] App    healthy    the stand-in for morvale/php-apache:8.5r3\n"
-       "  [ OK ] Proxy  running    http://localhost:8080\n"},
+       "  [ OK ] Proxy  running    http://localhost:8080\n",
+       true, true,
+       "app running healthy 0\n"
+       "proxy running - 0\n"},
       {"ProxyStopped", R"({"name": "shop"})", Container("app", "running", "healthy") + Container("proxy", "exited"), 1,
        "  [ OK ] App    healthy    morvale/php-apache:8.5r3\n"
-       "  [FAIL] Proxy  exited     http://localhost:8080\n"},
+       "  [FAIL] Proxy  exited     http://localhost:8080\n",
+       false, false,
+       "app running healthy 0\n"
+       "proxy exited - 0\n"},
       {"UnhealthyAndAbsent", R"({"name": "shop", "database": {"mysql": true, "port": 3310, "name": "store"}})",
        Container("app", "running", "unhealthy"), 1,
        "  [FAIL] App    unhealthy  morvale/php-apache:8.5r3\n"
        "  [FAIL] MySQL  absent     127.0.0.1:3310, database store\n"
-       "  [FAIL] Proxy  absent     http://localhost:8080\n"},
+       "  [FAIL] Proxy  absent     http://localhost:8080\n",
+       false, false,
+       "app running unhealthy 0\n"
+       "mysql absent - 0\n"
+       "proxy absent - 0\n"},
   };
   for (const auto& c : cases) {
     Fixture f(c.settings);
     f.runner.On(kPS, Answer(c.ps));
     EXPECT_EQ(f.t.Run({"status"}), c.code) << c.name;
     EXPECT_EQ(f.t.out.str(), "\n  Vantle status  shop\n\n" + c.lines + "\n") << c.name;
+
+    // A fixture of its own, because f.t.out already holds the text output.
+    Fixture j(c.settings);
+    j.runner.On(kPS, Answer(c.ps));
+    EXPECT_EQ(j.t.Run({"status", "--json"}), c.code) << c.name;
+    auto doc = nlohmann::json::parse(j.t.out.str());
+    EXPECT_EQ(doc["running"], c.running) << c.name;
+    EXPECT_EQ(doc["fallback"], c.fallback) << c.name;
+    // Exit code 0 goes with a stack that is both running and healthy, and with no other.
+    const bool fully_up = doc["running"] == true && doc["healthy"] == true;
+    EXPECT_EQ(fully_up, c.code == 0) << c.name;
+    EXPECT_EQ(ServiceLines(doc), c.services) << c.name;
   }
 }
 
@@ -141,6 +197,36 @@
   EXPECT_EQ(doc["services"][1]["service"], "mysql");
   EXPECT_EQ(doc["services"][2]["state"], "absent");
   EXPECT_FALSE(doc["services"][2].contains("health"));
+  EXPECT_EQ(ServiceLines(doc),
+            "app running starting 0\n"
+            "mysql running healthy 0\n"
+            "proxy absent - 0\n");
+}
+
+TEST(Status, JSONExitCodesOfStoppedContainers) {
+  // Two different codes, neither of them 0, so that a code that is lost or given to the wrong
+  // service shows.
+  const std::string app = Exited("app", 137);
+  const std::string mysql = Exited("mysql", 1);
+  const std::string proxy = Container("proxy", "running");
+  const std::string listings[] = {
+      proxy + mysql + app,                          // one object per line
+      "[" + proxy + "," + mysql + "," + app + "]",  // one array
+  };
+  for (const auto& ps : listings) {
+    Fixture f(R"({"name": "shop", "database": {"mysql": true}})");
+    f.runner.On(kPS, Answer(ps));
+    // The containers' codes stay in the document; the command's own is 1 as for any stack that is
+    // not fully up.
+    EXPECT_EQ(f.t.Run({"status", "--json"}), 1) << ps;
+    auto doc = nlohmann::json::parse(f.t.out.str());
+    EXPECT_EQ(doc["running"], false) << ps;
+    EXPECT_EQ(ServiceLines(doc),
+              "app exited - 137\n"
+              "mysql exited - 1\n"
+              "proxy running - 0\n")
+        << ps;
+  }
 }
 
 TEST(Status, SnapshotFailureCannotRun) {
@@ -150,6 +236,14 @@
   EXPECT_EQ(f.t.Run({"status"}), 2);
   EXPECT_EQ(f.t.err.str(), "vantle: compose ps failed: permission denied while trying to connect\n");
   EXPECT_EQ(f.t.out.str(), "");
+
+  // With --json too, standard output stays empty, so that a script never takes a partial document
+  // for an answer.
+  Fixture j;
+  j.runner.On(kPS, Answer("", "  permission denied while trying to connect\n", 1));
+  EXPECT_EQ(j.t.Run({"status", "--json"}), 2);
+  EXPECT_EQ(j.t.err.str(), "vantle: compose ps failed: permission denied while trying to connect\n");
+  EXPECT_EQ(j.t.out.str(), "");
 }
 
 TEST(Down, MessagesByOption) {
